Some tests start the built game and wait for it with no time limit. A game that hangs therefore blocks the test for good, and what it printed never reaches the failure message. A run should be stopped after ten minutes at the latest, count as having no exit code, and say in its output that it was killed. The two tests that accept any non-zero exit code must not pass because of that. The screenshot and lobby tests should also remove their folders when they stop early. RunGemfall's own promises about exit codes and output need tests.

RunGemfall starts the executable with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The comment above that call admits the weakness: callers have to pass arguments that let the run end by itself. This holds only while the program behaves. The bugs these tests exist to catch include a frame counter that no longer quits or a simulator step that never finishes, and in both cases the test stops inside waitpid instead of failing.

A blocked test is also a poor report. The child's output goes to a file that RunGemfall reads only after the wait, so a hang means nobody sees the last lines the program printed. If something outside kills the test process, the child is not necessarily killed with it, and the output file stays behind because the line that removes it is never reached.

There is a smaller flaw in the same place. The result of waitpid is ignored and status starts at 0. If waitpid ever fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. The comment on exitCode says that a run without a real exit code must not pass for one, and this path breaks that promise.

I therefore move the waiting into its own function, WaitForEnd. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps five milliseconds between calls until a steady_clock deadline. If the child is still running at the deadline, the function sends SIGKILL and then waits without WNOHANG, so the process is gone and collected before RunGemfall goes on to read the output file.

Polling is not the only way to do this. An alarm signal would install process-wide state in a googletest binary, and waiting on SIGCHLD with a timeout needs the signal blocked, a mask the child would probably inherit. Wrapping the program in an external timeout command would change what is started and add a tool to depend on. A limit set in CTest alone would end the test process, but it would neither collect the child nor show its output. A five-millisecond poll adds at most a few milliseconds to each run, which does not matter for starting a whole game.

SIGKILL rather than SIGTERM is deliberate. A program that hangs may not get round to handling a polite request, and a second grace period would only add another branch. I send the signal to the child alone and not to a process group, because a separate group would detach the game from the terminal, and an interrupt typed by a developer would no longer reach it.

The limit is ten minutes. It is meant to catch a hang and not to measure speed, so it must stay far above what a slow machine or a sanitizer build needs. I have not measured the runs, so whether ten minutes sits well beside the timeout CTest applies to the whole test still has to be checked. The limit is a trailing parameter with a default, so the present calls, which pass arguments and sometimes a home folder or an executable, keep their meaning.

Take a shell command that prints its process id and then becomes a sleep of 600 seconds. Under the present lines RunGemfall returns after those 600 seconds with exit code 0, as if nothing were wrong. With the new code and a limit of two seconds it returns shortly after two seconds with exitCode -1 and timedOut true. Its output still begins with the process id and ends with the sentence that the run was killed while still running after 2000 ms.

A run that ends in time gives what it gives today. A shell program that prints three lines, the second of them to stderr, and exits with 3 yields exitCode 3 and the three lines in order, because stderr is a copy of the stdout descriptor and shares its file position. A child that ends by a signal of its own still yields -1, but timedOut stays false, so the two causes can be told apart.

The -1 is enough for checks that compare with a particular exit code, but two checks only ask for something other than 0: the screenshot whose folder is missing, and the windowed start without a display. A killed run would satisfy them. Each also looks for a printed message, yet a program could print that message and then hang, so I add an expectation to both that the run was not killed. Both runs pass --frames 1 and are expected to end quickly, so this asks nothing new of the program.

The limit is also written into the output, because the failing expectations around these runs mostly stream run.output. Without that sentence a reader would see an exit code of -1 and have to guess between a crash, a program that did not start, and a hang. I considered calling ADD_FAILURE inside RunGemfall, but then the time limit itself could not be tested by an ordinary test, so a field and a sentence suit better.

Cleaning up belongs to the same problem. The output file gets its name from a process id and a static counter, which TempDir already does for whole folders, so each run now gets a TempDir that disappears however the function is left. The screenshot and lobby tests build their folder by hand and remove it in their last line, although each has ASSERT checks in between. When one of those fails, the test returns at once and the folder stays. A TempDir removes it in its destructor, after an early return too. TempDir also clears a leftover folder of the same name and creates the new one, which covers what both tests did by hand.

The helper now has enough behaviour to deserve its own tests, and these should not depend on the game hanging. I start /bin/sh through RunGemfall with -c and a short program. The default options that RunGemfall appends become positional parameters of that program, and it ignores them. The tests pin the exit code with both streams in order, the signal case, a program that does not exist, and the time limit. The last one also asks, through kill with signal 0, whether the printed process id still exists. Since the shell replaces itself with sleep by exec, that id names exactly the process that had to be killed.

One race remains and is harmless. The child may end between the last poll and the signal. Until it is collected its process id cannot be reused, so the signal cannot hit another process, and the final waitpid returns at once. The run is still reported as killed at the limit, which is fair for a program that needed the full ten minutes. The opening comment of the file has to mention the limit and the new group of tests, and signal.h, chrono and thread join the includes.

@@ -2,19 +2,23 @@
  * Checks the command line in two ways. The CommandLineTest cases call CommandLine::Parse and
  * CheckAgainstData inside this process and look at the options, the exit code and the captured
  * stderr. The GemfallExecutableTest cases start the built program through RunGemfall, which waits
- * for it to end and returns its exit code with stdout and stderr as one text, so they judge a run
- * by its printed lines and the files it leaves. Parse knows nothing of the data folder, so a
+ * for it to end, kills it when it takes far too long, and returns its exit code with stdout and
+ * stderr as one text, so they judge a run by its printed lines and the files it leaves. The
+ * RunGemfallTest cases check RunGemfall itself, with short shell programs in place of the game.
+ * Parse knows nothing of the data folder, so a
  * well-formed number for a stage that does not exist passes there and is refused in the second
  * step.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -280,25 +285,56 @@
 
 // Runs the real executable; returns its exit code and what it printed.
 struct ProcessResult {
-    // Stays -1 when the program could not be started, and is also -1 when a signal ended it, so
-    // neither can pass for a real exit code such as 0 or 2.
+    // Stays -1 when the program could not be started, when a signal ended it and when it was
+    // killed at the time limit, so none of these can pass for a real exit code such as 0 or 2.
     int exitCode = -1;
+    // The program was still running at the time limit and was killed. A test that accepts any
+    // exit code but 0 has to look at this too, because -1 would satisfy it.
+    bool timedOut = false;
     std::string output;
 };
 
+// Meant to be far more than a run needs, on a busy machine as well: it is there for a program that
+// hangs, not to judge how fast one is.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the child to end and notes in `run` how it did. A child still running after `limit`
+// is killed, so that a hang fails the test with the output so far instead of blocking it.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProcessResult& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        // The id cannot belong to another process yet: the child has not been waited for. SIGKILL
+        // cannot be ignored, so the wait after it ends.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return;
+    }
+    // A failed waitpid returns -1 and leaves the status at 0, which would read as a clean exit.
+    // WEXITSTATUS has a meaning just after a normal exit, so WIFEXITED is asked first.
+    if (ended == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+}
+
 // With `home`, the run's HOME and XDG folders are there instead; with
 // `executable`, the program is started by that path (a link beside a data
-// folder of the test's own).
+// folder of the test's own). A run still going after `limit` is killed.
 ProcessResult RunGemfall(const std::vector<std::string>& arguments,
                          const std::filesystem::path& home = {},
-                         const std::filesystem::path& executable = GEMFALL_EXECUTABLE) {
-    // One file per run: CTest runs tests side by side.
-    static int runs = 0;
-    // The process id keeps test processes apart and the counter keeps the runs within one process
-    // apart, as in the career test, which starts the program several times.
-    const auto outputFile =
-        std::filesystem::path(testing::TempDir()) /
-        ("gemfall-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt");
+                         const std::filesystem::path& executable = GEMFALL_EXECUTABLE,
+                         std::chrono::milliseconds limit = kRunLimit) {
+    // One folder per run: CTest runs tests side by side, and some tests start the program several
+    // times. It is removed with the file in it however this function is left.
+    const TempDir folder("run");
+    const auto outputFile = folder.path() / "output.txt";
     std::vector<std::string> argv{executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Never the ranking server a developer may run on this machine: a port
@@ -357,12 +393,9 @@
     // posix_spawn takes the path as it stands, without searching PATH, and returns 0 on success.
     // On failure the wait is skipped and the result keeps its -1.
     if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), env.data()) == 0) {
-        int status = 0;
-        // The wait has no time limit, so a caller has to pass arguments that let the run end by
-        // itself, such as --frames or --simulate.
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning just after a normal exit, so WIFEXITED is asked first.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A caller still has to pass arguments that let the run end by itself, such as --frames or
+        // --simulate: the limit makes a run that does not end a failure.
+        WaitForEnd(pid, limit, run);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child has ended by now, so the file is complete. If it was never made, the output stays
@@ -371,8 +404,55 @@
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
-    std::filesystem::remove(outputFile);
+    // The tests print the output when a check fails, so it has to say where the -1 comes from.
+    if (run.timedOut) {
+        run.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    }
     return run;
+}
+
+// Starts the shell through RunGemfall in place of the game. The options that RunGemfall adds come
+// after the program text, so the shell hands them to that program as arguments, which the programs
+// below do not use.
+ProcessResult RunShell(const std::string& program, std::chrono::milliseconds limit = kRunLimit) {
+    return RunGemfall({"-c", program}, {}, "/bin/sh", limit);
+}
+
+TEST(RunGemfallTest, ReturnsTheExitCodeAndBothStreamsInOrder) {
+    const ProcessResult run = RunShell("echo first; echo second >&2; echo third; exit 3");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "first\nsecond\nthird\n");
+}
+
+TEST(RunGemfallTest, ARunEndedByASignalHasNoExitCode) {
+    // The shell kills itself, so the exit after it is never reached.
+    const ProcessResult run = RunShell("echo before; kill -KILL $$; exit 0");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.timedOut) << "it ended by itself, long before the limit";
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(RunGemfallTest, AProgramThatIsNotThereHasNoExitCode) {
+    const TempDir dir("no-program");
+    const ProcessResult run = RunGemfall({}, {}, dir.path() / "not-there");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(RunGemfallTest, ARunThatDoesNotEndIsKilledAndKeepsWhatItPrinted) {
+    // With exec the sleep takes the shell's place and its process id, so the id printed is that of
+    // the process that has to be killed.
+    const ProcessResult run = RunShell("echo pid $$; exec sleep 600", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.output.find("still running after 2000 ms"), std::string::npos) << run.output;
+    const std::string label = "pid ";
+    ASSERT_TRUE(run.output.starts_with(label)) << run.output;
+    // Signal 0 is not sent; the call just tells whether there is such a process.
+    const pid_t pid = std::stoi(run.output.substr(label.size()));
+    EXPECT_EQ(kill(pid, 0), -1) << "the process is still there";
 }
 
 TEST(GemfallExecutableTest, HeadlessRunOfTheMainSceneExitsCleanly) {
@@ -625,10 +705,9 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no DISPLAY: run under xvfb-run for the windowed tests";
     }
-    const auto dataDir = std::filesystem::path(testing::TempDir()) /
-                         ("gemfall-screenshot-run-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    // Removed by its destructor, so also when an ASSERT below ends the test early.
+    const TempDir dir("screenshot-run");
+    const auto& dataDir = dir.path();
     const auto picture = dataDir / "frame.png";
     const ProcessResult run =
         RunGemfall({"--screenshot", picture.string(), "--frames", "3", "-s", "640x360", "--seed",
@@ -656,8 +735,8 @@
         RunGemfall({"--screenshot", (dataDir / "missing" / "frame.png").string(), "--frames", "1",
                     "--data-dir", dataDir.string()});
     EXPECT_NE(failed.exitCode, 0);
+    EXPECT_FALSE(failed.timedOut) << failed.output;
     EXPECT_NE(failed.output.find("not written"), std::string::npos) << failed.output;
-    std::filesystem::remove_all(dataDir);
 }
 
 // The start-up benchmark reads this line: once, when the first frame with
@@ -666,11 +745,10 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no DISPLAY: run under xvfb-run for the windowed tests";
     }
-    const auto dataDir = std::filesystem::path(testing::TempDir()) /
-                         ("gemfall-lobby-run-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dataDir);
+    // Removed by its destructor, so also when an ASSERT below ends the test early.
+    const TempDir dir("lobby-run");
+    const auto& dataDir = dir.path();
     // A start after the first: the terms were agreed to.
-    std::filesystem::create_directories(dataDir);
     // This process writes the setting into the folder that the program is then given, and closes
     // the store before the program starts.
     ASSERT_TRUE(Prefs::Open(dataDir));
@@ -689,7 +767,6 @@
     // The search starts one character after the first hit, so any further lobby line is found.
     EXPECT_EQ(run.output.find("Lobby shown ", shown + 1), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" ms after the start", shown), std::string::npos);
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(GemfallExecutableTest, WithoutADisplayTheWindowedGameSaysWhyAndFails) {
@@ -709,6 +786,8 @@
         setenv("DISPLAY", saved.c_str(), 1);
     }
     EXPECT_NE(run.exitCode, 0);
+    // A game that says why and then hangs has not failed in the way wanted here.
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.output.find("No window"), std::string::npos) << run.output;
     std::filesystem::remove_all(dataDir);
 }
